The adapter script tests leave gaps around the two arguments. When the gateway or program name varies, only the node line and the own-process line are compared, so an argument that leaks into another line goes unnoticed. The form of `adapterScript` that takes only a gateway and uses the running executable's name has no test of its own.

Please cover that form for IPv4 and IPv6 loopback gateways, hold the remaining lines steady in the varied cases, and add cases for both arguments changing together and for a program name that merely contains a fixed one.

The table-driven test builds a script for each pair of gateway and program name, then compares `l[7]` with the expected node when `c.node` is set, and `l[22]` with the expected own-process array. Those are the two lines that the arguments are meant to shape. The text of the other lines is not compared inside that loop, so the loop says where the arguments must appear but not where they must not.

Take the row with gateway `127.0.0.1:18789` and name `a,b.exe`. Today it expects `l[22]` to close with `]` straight after the two fixed rules, and its null `c.node` skips the check on `l[7]`. If the generator also wrote that name into a comment line near the top, without changing the line count, this row would still pass. With the remaining lines compared against those of a plain script, the same row fails and the message includes the gateway and the name.

For that comparison I want a small helper that empties indexes 7 and 22 and returns the rest. Erasing the two elements would also work, but it would shift every later index, and a mismatch reported by the test framework would then point at the wrong script line. Clearing them keeps the positions intact. I use `at` rather than plain indexing because the reference script is prepared before the loop, where a script that is too short should fail the test with an exception instead of reading out of bounds.

The reference can come from the generator itself, called with the plain gateway and program name, because the test that pins the whole script already spells out its expected text. Copying that list into the second test would create another place to maintain whenever the wording changes. The comparison therefore answers only whether the arguments disturb anything else, and the literal list remains the authority on what the script says.

Two rows are worth adding to the table. With `[::1]:65535` and a renamed program, the node should hold port `65535` as a number and server `::1` without brackets, while the own-process array gains a third rule; this shows that both arguments take effect in one call. The second row uses a name that has a prefix in front of one of the fixed names. The header says that a third rule is added when the name differs from the fixed ones, so containing a fixed name is not enough to suppress the rule. A substring match in the generator would drop it, and the row would catch that.

The header also declares an overload that takes only the gateway and is documented as the same script with the running executable's name. The test binary's file name depends on the build, and the header allows an empty name when it cannot be found, so I should not write a fixed name into the expectation. The useful comparison is with the two-argument form given an empty name: the node line and the unshaped lines must match exactly, for one IPv4 and one IPv6 gateway.

The own-process line needs a looser check in that test. With an empty name it ends in `];` after the two fixed rules, so dropping those two characters leaves a start that the other form must share whether or not a third rule follows. I also check that the line still closes with `];`. This does not prove which name the overload found, and the comment in the test should say that the name is left open. I assert the start before slicing the end, so the line is known to be long enough by then.

The comment at the top of the file describes one test and "the other", and sends a maintainer only to the expected list and the indexes of the second test. That becomes false once a third test and a shared helper use the same positions, so it has to name them too. The production code needs no change, because the new expectations follow from the header's description and from the checks already in place. Both forms of the function are probably linked into the test program already, since one header declares them together.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated adapter script as text, without running it. One test pins the whole script
- * for a plain gateway and program name; the other varies those two arguments and looks at the two
- * lines they shape. Both split the script with the same helper, so a change to the number or order
- * of its lines has to be carried into the expected list and into the fixed indexes of the second
- * test.
+ * for a plain gateway and program name; the second varies those two arguments, looks at the two
+ * lines they shape and holds the rest to the plain script; the third leaves the program name to
+ * the running executable. All split the script with the same helper, so a change to the number or
+ * order of its lines has to be carried into the expected list and into the fixed indexes of
+ * unshaped() and of the second and third tests.
  */
 #include "app/adapter.hpp"
 
@@ -24,6 +25,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Empties the two lines that the arguments shape. The others keep their indexes, so a failure
+// message still points at the right script line. Throws when the script is too short.
+std::vector<std::string> unshaped(std::vector<std::string> script) {
+    script.at(7).clear();
+    script.at(22).clear();
+    return script;
 }
 
 }  // namespace
@@ -92,7 +101,15 @@
         {"127.0.0.1:18789", "Vantor-macos", nullptr, "]"},
         {"127.0.0.1:18789", "a,b.exe", nullptr, "]"},
         {"127.0.0.1:18789", "a\nb.exe", nullptr, "]"},
+        // Both arguments at once, each in its own line.
+        {"[::1]:65535", "Vantor-dev.exe",
+         R"({"name":"Vantor Local","port":65535,"server":"::1","type":"socks5","udp":false})",
+         R"(,"AND,((IN-TYPE,TUN),(PROCESS-NAME,Vantor-dev.exe)),DIRECT"])"},
+        // A name that merely contains a fixed one still differs from it.
+        {"127.0.0.1:18789", "Old-Vantor.exe", nullptr,
+         R"(,"AND,((IN-TYPE,TUN),(PROCESS-NAME,Old-Vantor.exe)),DIRECT"])"},
     };
+    const auto rest = unshaped(lines(adapterScript("127.0.0.1:18789", "Vantor.exe")));
     for (const Case& c : cases) {
         auto l = lines(adapterScript(c.gateway, c.self));
         // Holds for the name with a line feed too; indexes 7 and 22 below depend on this length.
@@ -103,5 +120,24 @@
             EXPECT_EQ(l[7], std::string("  const node = ") + c.node + ";") << c.gateway;
         }
         EXPECT_EQ(l[22], "  const ownProcess = " + two + c.ownProcess + ";") << c.self;
+        // The arguments reach no other line.
+        EXPECT_EQ(unshaped(l), rest) << c.gateway << " " << c.self;
     }
 }
+
+TEST(Adapter, RunningExecutableName) {
+    // The test program's file name depends on the build and may not be found, so it is left open:
+    // the script is compared with the one for an empty name, which has the two fixed rules only.
+    for (const char* gateway : {"127.0.0.1:18789", "[::1]:18789"}) {
+        const auto unnamed = lines(adapterScript(gateway, ""));
+        const auto l = lines(adapterScript(gateway));
+        ASSERT_EQ(unnamed.size(), 29u) << gateway;
+        ASSERT_EQ(l.size(), 29u) << gateway;
+        EXPECT_EQ(unshaped(l), unshaped(unnamed)) << gateway;
+        EXPECT_EQ(l[7], unnamed[7]) << gateway;
+        // Without the closing "];", so that a third rule may follow.
+        const std::string start = unnamed[22].substr(0, unnamed[22].size() - 2);
+        ASSERT_EQ(l[22].substr(0, start.size()), start) << gateway;
+        EXPECT_EQ(l[22].substr(l[22].size() - 2), "];") << gateway;
+    }
+}
